When sproto encodes a table, it looks up each struct field twice, and it fetches integer array elements twice as well. Elements supplied by `__index` without `__len` are fetched once more just to find the length. If an `__index` function computes its values or returns something different the second time, the output can be malformed or hold wrong numbers without any error. Encoding should fetch every field and array element once and use that one value throughout. Bytes for ordinary tables must stay the same. When several fields are bad, the error may now name the first one in tag order.

`EncodeStruct` goes over `t->fields` twice. The first loop calls `lua_getfield`, asks `InlinePart` for the part value and writes the part table. The second loop calls `lua_getfield` again, asks `InlinePart` again and writes a chunk wherever the answer is negative. The comment above the function states the condition this depends on: the reader pairs parts and chunks by order alone, so both passes must see the same values. Nothing enforces that condition, because `lua_getfield` honours `__index`, and an `__index` function may return whatever it likes on each call.

The failure is easy to work out. Suppose a field's first lookup gives a value for which `InlinePart` returns 12, and the second lookup gives one for which it returns -1. The part table then says the value is inline, yet a chunk with a size prefix is written as well. A reader hands that chunk to the next field with a zero part, or leaves it over at the end. In the opposite order the part is zero and no chunk follows it. Neither case raises an error while encoding.

Integer arrays have the same weakness. The first loop calls `CheckInteger` on every element only to decide `wide`, then the width byte goes out, then a second loop fetches every element again. If an element is 1 during the first loop and 5000000000 during the second, the width stays 4 and `static_cast<uint32_t>` cuts the value down to 705032704. That is a wrong number in well-formed data, which is worse than an error. `ArrayLength` adds one more round for a proxy without `__len`, because it calls `lua_gettable` up to the first nil and throws the results away.

Even when `__index` is consistent, the repeated lookups are wasted work, and a proxy that computes its values pays for each of them. So I want a single rule for the encoder: a value is fetched once, and everything written for it comes from the copy on the Lua stack. Calling `CheckInteger` a second time on that same stack slot is harmless, because the value there does not change between calls.

For structs, the difficulty is that the part table stands before the data, and its length depends on which fields are nil. My solution is to set aside the largest part table the type can need, write the chunks behind it, and close whatever space is left at the end. The bound comes from the schema. Every part covers at least one tag, so there cannot be more parts than the last tag plus one. Each field also needs at most two parts, a gap marker and its own. `MaxParts` returns the smaller of the two figures, and for a type whose tags run from 0 without holes that is exactly the field count.

`MaxParts` reads the highest tag from `fields.back()`, which is correct only because `ParseType` rejects a schema whose tags do not ascend. The comment at that check already explains that `EncodeStruct` depends on the order, so I extend it to mention the new dependency. A type without fields gets zero parts, and its encoding is just the two-byte count.

One alternative is to push every field onto the Lua stack first and then run both passes over the stack. That keeps the two loops, but stack use then grows with the number of fields and with nesting, while `luaL_checkstack` asks for only 8 slots per level today. Copying the fields into a temporary table would cost an allocation for every struct, nested ones included. Moving bytes at the end needs neither, and it is skipped altogether when the part table is full.

The move is safe for the size fields, because they hold lengths and not positions. A nested struct closes its own gap before it returns, so when the enclosing level computes `b->len - at - 4`, it already sees the final length. The buffer may be reallocated while chunks are being written, so parts have to be stored by offset. `Put16`, which can only append, therefore gives way to `Patch16`, which works the way `Patch32` does. The space is claimed through `Reserve`, which raises a Lua error when memory runs out, and the buffer belongs to a userdata with a `__gc`, so an error in the middle of a struct leaks nothing.

As an example, take a type with integer fields at tags 0, 1 and 2, and a table that sets only tag 2, to 1. Today the first loop writes the gap marker (2 - 0) * 2 - 1 = 3 and then the part 4, giving the bytes 02 00 03 00 04 00. In the new version `MaxParts` is 3, so 8 bytes are set aside and two parts are filled in. No chunks exist, so the two spare bytes are simply dropped, and the same six bytes remain.

For integer arrays I start with width 4 and widen only when a value outside `int32_t` turns up. `WidenIntegers` spreads the elements already written to eight bytes each, working from the last to the first so that nothing is overwritten before it is read, and fills the upper half with copies of the sign bit. With {1, 5000000000}, the buffer holds 04 01 00 00 00 after the first element. The second element turns that into 08 followed by 1 in eight bytes, and then 5000000000 is appended in eight bytes. This is the same 17-byte body that the two loops produce. Writing width 8 every time would be simpler, but it would change the bytes for small integers, and I do not want that.

The length probe goes away because `ArrayLength` can report that the end is unknown. For a proxy without `__len` it returns the raw length of a table, or 0 for a userdata, and sets `open`. The loop in `EncodeArray` then continues past that count until it gets a nil. A nil inside the known length is still passed on to the element checks, just as it is today. The width byte for numbers has to wait for the first element, because an open sequence may turn out to be empty, and an empty sequence must write nothing.

Callers will notice two differences. `__index` functions run fewer times, which is the purpose of the change. The other concerns which error appears first when a table has more than one problem. At present the first loop finishes before any chunk is written, so an integer field that `CheckInteger` rejects is reported ahead of a bad string at a lower tag. With one loop the string comes first, since its chunk is written as soon as its part is known. In the same way, a bad element in an open proxy is reported before an error that `__index` would raise at a later index. The message texts do not change.

I keep the check for more than 0xffff parts together with its message, although the tag limit in `ParseField` probably makes it unreachable. The cost that remains is the move itself: a deeply nested value with absent fields at several levels has its inner bytes moved once per such level. These are plain `memmove` calls over memory that has just been written, and I expect them to cost less than a second round of Lua lookups.

Tests should compare encoded bytes for plain tables, with all fields present, with gaps before, between and after the fields that are set, and with nested structs. Integer arrays need a case where the wide value comes last after negative ones, such as {-1, 5000000000}, because that exercises the sign fill, and one where the wide value comes first. A proxy whose `__index` counts its calls should show one call for each field or element, plus one for the nil that ends an open sequence. An `__index` that returns a different number on every call should still give data that decodes to the first number. An empty proxy array should have a chunk of length zero.

@@ -53,6 +53,13 @@
 struct SType {
     std::string name;
     std::vector<SField> fields;  ///< ascending tags
+    // The most parts a struct of this type can need. Every part covers at least one tag, and a
+    // field takes two parts at most: a gap marker and its own.
+    size_t MaxParts() const {
+        if (fields.empty()) return 0;
+        size_t tags = static_cast<size_t>(fields.back().tag) + 1, pairs = fields.size() * 2;
+        return tags < pairs ? tags : pairs;
+    }
     // Returns null for a tag this schema does not have, which DecodeStruct takes as a field to
     // ignore.
     const SField* FindTag(int tag) const {
@@ -262,7 +269,8 @@
     }
     if (r < 0 || t->name.empty()) return false;
     // EncodeStruct relies on this order: it writes fields in list order and works out each gap
-    // from the tag before, which would go wrong with repeated or falling tags.
+    // from the tag before, which would go wrong with repeated or falling tags. MaxParts relies on
+    // it too, taking the last tag as the highest.
     for (size_t i = 1; i < t->fields.size(); ++i)
         if (t->fields[i].tag <= t->fields[i - 1].tag) return false;  // tags must ascend
     return true;
@@ -489,12 +497,12 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
-void Put16(lua_State* L, ByteBuf* b, uint16_t v) {
-    PutByte(L, b, static_cast<uint8_t>(v));
-    PutByte(L, b, static_cast<uint8_t>(v >> 8));
-}
-// Takes an offset and not a pointer, because the buffer may move while the bytes after the size
-// field are being written.
+// Both take an offset and not a pointer, because the buffer may move while the bytes after the
+// patched field are being written.
+void Patch16(ByteBuf* b, size_t at, uint16_t v) {
+    b->data[at] = static_cast<uint8_t>(v);
+    b->data[at + 1] = static_cast<uint8_t>(v >> 8);
+}
 void Patch32(ByteBuf* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b->data[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -569,8 +577,10 @@
 }
 
 // idx must be absolute, because values are pushed before it is used again. A __len result that is
-// not a positive number below 0x7fffffff counts as 0.
-int ArrayLength(lua_State* L, int idx, bool proxy) {
+// not a positive number below 0x7fffffff counts as 0. Sets *open when more elements may follow the
+// returned count; the sequence then goes on up to the first nil.
+int ArrayLength(lua_State* L, int idx, bool proxy, bool* open) {
+    *open = false;
     if (!proxy) return static_cast<int>(lua_objlen(L, idx));
     if (luaL_getmetafield(L, idx, "__len")) {
         lua_pushvalue(L, idx);
@@ -579,16 +589,9 @@
         lua_pop(L, 1);
         return n > 0 && n < 0x7fffffff ? static_cast<int>(n) : 0;
     }
-    // A table starts from its raw length, so only elements that __index supplies beyond it are
-    // probed. A userdata starts at 0.
-    int n = lua_type(L, idx) == LUA_TTABLE ? static_cast<int>(lua_objlen(L, idx)) : 0;
-    for (;; ++n) {  // count through __index up to the first nil
-        lua_pushnumber(L, n + 1);
-        lua_gettable(L, idx);
-        bool end = lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (end) return n;
-    }
+    // __index may supply elements beyond the raw length of a table. A userdata starts at 0.
+    *open = true;
+    return lua_type(L, idx) == LUA_TTABLE ? static_cast<int>(lua_objlen(L, idx)) : 0;
 }
 
 void PushElement(lua_State* L, int idx, int i, bool proxy) {
@@ -647,6 +650,22 @@
     }
 }
 
+// Turns the integer array body that starts with its width byte at `at` and runs to the end of the
+// buffer from width 4 into width 8.
+void WidenIntegers(lua_State* L, ByteBuf* b, size_t at) {
+    size_t first = at + 1;
+    size_t count = (b->len - first) / 4;
+    Reserve(L, b, count * 4);
+    // From the last element to the first, so that no element is overwritten before it is read.
+    for (size_t k = count; k-- > 0;) {
+        uint32_t v = Get32(b->data + first + k * 4);
+        Patch32(b, first + k * 8, v);
+        Patch32(b, first + k * 8 + 4, v >> 31 ? 0xffffffffu : 0);
+    }
+    b->len += count * 4;
+    b->data[at] = 8;
+}
+
 // Writes the array body; the caller puts the size in front. An empty sequence writes nothing, and
 // DecodeArray turns a zero length back into an empty table. Numbers share one width byte at the
 // front, booleans take a byte each, and strings and structs carry a size of their own.
@@ -677,34 +696,35 @@
         });
         return;
     }
-    int n = ArrayLength(L, idx, proxy);
-    if (n == 0) return;
-    if (f->kind == kSInteger) {
-        // The width byte stands before the elements, so a first pass looks for values outside
-        // int32_t. One such value widens the whole array: {1, 2} is sent with width 4, {1,
-        // 5000000000} with 8.
-        bool wide = false;
-        for (int i = 1; i <= n; ++i) {
-            PushElement(L, idx, i, proxy);
-            int64_t v = CheckInteger(L, f, lua_gettop(L));
-            wide = wide || v < INT32_MIN || v > INT32_MAX;
-            lua_pop(L, 1);
-        }
-        PutByte(L, b, wide ? 8 : 4);
-        for (int i = 1; i <= n; ++i) {
-            PushElement(L, idx, i, proxy);
-            int64_t v = CheckInteger(L, f, lua_gettop(L));
-            if (wide) PutFixed64(L, b, static_cast<uint64_t>(v));
-            else PutFixed32(L, b, static_cast<uint32_t>(v));
-            lua_pop(L, 1);
-        }
-        return;
-    }
-    if (f->kind == kSDouble) PutByte(L, b, 8);
-    for (int i = 1; i <= n; ++i) {
+    bool open;
+    int n = ArrayLength(L, idx, proxy, &open);
+    size_t start = b->len;
+    bool wide = false;
+    // Each element is fetched once, since __index need not give the same value twice.
+    for (int i = 1; open || i <= n; ++i) {
         PushElement(L, idx, i, proxy);
         int v = lua_gettop(L);
+        // A nil ends the sequence only past the known length; before that it is a bad element.
+        if (i > n && lua_isnil(L, v)) {
+            lua_pop(L, 1);
+            break;
+        }
+        // The width byte waits for the first element, so that an empty sequence writes nothing.
+        if (i == 1 && f->kind == kSInteger) PutByte(L, b, 4);
+        if (i == 1 && f->kind == kSDouble) PutByte(L, b, 8);
         switch (f->kind) {
+        case kSInteger: {
+            // The first value outside int32_t widens the whole array: {1, 2} is sent with width 4,
+            // {1, 5000000000} with 8.
+            int64_t iv = CheckInteger(L, f, v);
+            if (!wide && (iv < INT32_MIN || iv > INT32_MAX)) {
+                WidenIntegers(L, b, start);
+                wide = true;
+            }
+            if (wide) PutFixed64(L, b, static_cast<uint64_t>(iv));
+            else PutFixed32(L, b, static_cast<uint32_t>(iv));
+            break;
+        }
         case kSBoolean:
             if (lua_type(L, v) != LUA_TBOOLEAN) luaL_error(L, ".%s[%d] is not a boolean", f->name.c_str(), i);
             PutByte(L, b, lua_toboolean(L, v) ? 1 : 0);
@@ -743,46 +763,53 @@
     return -1;
 }
 
-// Goes over the fields twice: first for the part table, then for one chunk per zero part. The
-// reader pairs the two by order alone, so both passes must see the same values and get the same
-// answers from InlinePart. Fields that are nil are left out and show up only as gaps.
+// Looks each field up once and writes both its part and, for a zero part, its chunk from that
+// value. The reader pairs the two by order alone, so they must never come from different lookups.
+// Fields that are nil are left out and show up only as gaps.
 void EncodeStruct(lua_State* L, ByteBuf* b, const SType* t, int idx, int depth) {
     if (depth > kMaxDepth) luaL_error(L, "sproto encode: nesting too deep");
     luaL_checkstack(L, 8, "sproto encode");
     size_t header = b->len;
-    Put16(L, b, 0);
-    int parts = 0, next_tag = 0;
-    for (const SField& f : t->fields) {  // pass 1: the part table
+    // The chunks go behind a part table of the largest size the type can need; the space that
+    // stays unused is closed at the end.
+    size_t room = 2 + t->MaxParts() * 2;
+    Reserve(L, b, room);
+    b->len += room;
+    size_t data = b->len;
+    size_t part_at = header + 2;
+    int next_tag = 0;
+    for (const SField& f : t->fields) {
         lua_getfield(L, idx, f.name.c_str());
-        if (!lua_isnil(L, -1)) {
+        int v = lua_gettop(L);
+        if (!lua_isnil(L, v)) {
             // next_tag is the tag a reader would give the next part. If tag 0 was written and tag
             // 3 follows, next_tag is 1 and the marker is (3 - 1) * 2 - 1 = 3, which skips tags 1
             // and 2.
             if (f.tag > next_tag) {
-                Put16(L, b, static_cast<uint16_t>((f.tag - next_tag) * 2 - 1));
-                ++parts;
+                Patch16(b, part_at, static_cast<uint16_t>((f.tag - next_tag) * 2 - 1));
+                part_at += 2;
             }
-            int part = InlinePart(L, &f, lua_gettop(L));
-            Put16(L, b, static_cast<uint16_t>(part < 0 ? 0 : part));
-            ++parts;
+            int part = InlinePart(L, &f, v);
+            Patch16(b, part_at, static_cast<uint16_t>(part < 0 ? 0 : part));
+            part_at += 2;
             next_tag = f.tag + 1;
+            if (part < 0) {
+                size_t at = b->len;
+                PutFixed32(L, b, 0);
+                if (f.array) EncodeArray(L, b, &f, v, depth);
+                else EncodeChunk(L, b, &f, v, depth);
+                Patch32(b, at, static_cast<uint32_t>(b->len - at - 4));
+            }
         }
         lua_pop(L, 1);
     }
+    size_t parts = (part_at - header - 2) / 2;
     if (parts > 0xffff) luaL_error(L, "sproto encode: too many fields");
-    b->data[header] = static_cast<uint8_t>(parts);
-    b->data[header + 1] = static_cast<uint8_t>(parts >> 8);
-    for (const SField& f : t->fields) {  // pass 2: the data part
-        lua_getfield(L, idx, f.name.c_str());
-        int v = lua_gettop(L);
-        if (!lua_isnil(L, v) && InlinePart(L, &f, v) < 0) {
-            size_t at = b->len;
-            PutFixed32(L, b, 0);
-            if (f.array) EncodeArray(L, b, &f, v, depth);
-            else EncodeChunk(L, b, &f, v, depth);
-            Patch32(b, at, static_cast<uint32_t>(b->len - at - 4));
-        }
-        lua_pop(L, 1);
+    Patch16(b, header, static_cast<uint16_t>(parts));
+    if (part_at < data) {
+        // Size fields hold lengths and not positions, so the chunks can be moved as they are.
+        std::memmove(b->data + part_at, b->data + data, b->len - data);
+        b->len -= data - part_at;
     }
 }
 
